Tab and Shift+Tab lose their place when the focus is on a control that Tab does not stop at. This happens when the control takes the focus by click only, or when it has just been disabled or hidden while it had the focus. Tab then jumps to the window's first stop and Shift+Tab to its last, wherever the user was. Tab should go on from where the focus is, to the stop that follows it in reading order, and Shift+Tab to the one before it. The list of stops that readingOrder reports must stay the same.

focusNextInReadingOrder asks readingOrder for the stops and looks for the window's focus widget among them. If it is not there, it looks for a stop that is an ancestor of the focus widget, which covers the viewport of a list. If that fails too, at stays below zero and is set to n - 1 for Tab or 0 for Shift+Tab. The step that follows then lands on the first stop or the last one.

That fallback is right when nothing has the focus, because there is no place to go on from. It is wrong when the focus is on a real control that is simply not a stop. stopsIn leaves such a control out: it skips children that are hidden or disabled, and it records a child as a stop only when takesTab accepts it. Its position is therefore lost before focusNextInReadingOrder starts to look.

Take a window with button A at the top (y 0, height 30), a drawing area that takes the focus by click only (y 40, height 200) and button B below it (y 250, height 30). The user clicks in the drawing area. The present stops are A and B, so n is 2 and the search fails. Tab sets at to 1 and goes to index (1 + 1) % 2 = 0, which is A. Shift+Tab sets at to 0 and goes to index 1, which is B. Both keys move in the opposite direction to the one the user expects.

The disabled case is probably the more common one. Qt moves the focus on when the focused widget is disabled, and as far as I know it does so through focusNextPrevChild, after the widget already counts as disabled. ModelScreen calls focusNextInReadingOrder(*this, next), probably from its override of that function. With the buttons Save, Build and Close in a row, a Build button that disables itself when pressed would send the focus back to Save. Close is the natural next control.

The remedy is to let the focus widget keep a place in the order for the purpose of stepping, as if it were a stop. stopsIn takes a third parameter, focus, and puts that widget into the blocks even when Tab would not stop there. Because it goes through ordered with its real rectangle, it is placed by the same rules as its neighbours, and I need no second definition of what comes before and after.

I considered keeping the list of stops as it is and comparing the focus widget's rectangle with each stop to find the first one after it. That goes wrong as soon as there are columns. A control at the bottom of the left column has the whole right column after it, although the top of that column lies higher in the window. A comparison of two rectangles cannot know that, while the recursive ordering can.

Three cases need care inside stopsIn. A child that is hidden or disabled is still skipped, unless it is the focus widget or contains it; then its block holds the focus widget alone, since nothing inside such a child can be a stop. A child that takes Tab remains a single stop, and a focus inside it adds nothing. A shown, enabled container that has the focus itself comes before the stops inside it, so Tab enters the container and Shift+Tab leaves it backwards.

The search for the position becomes a small helper, placeOf. It keeps the two lookups that exist today, first the widget itself and then an ancestor of it. It returns -1 when there is no focus, or when the window itself has it, because the window is not among its own children. For -1 the present rule stays: Tab goes to the first stop and Shift+Tab to the last.

With the drawing area in the order, the first example has the entries A, drawing area and B, so n is 3 and at is 1. Tab goes to index 2, which is B, and Shift+Tab goes to index (1 + 2) % 3 = 0, which is A. In the second example the order is Save, Build and Close, and disabling Build takes the focus to Close.

The list can now hold one entry that is not a stop, so an empty check no longer tells whether there is anywhere to go. A window whose only candidate is the click-only widget would otherwise give it the focus again and return true. I replace the check with a test that no entry takes Tab, which also covers the empty list. For that, takesTab has to look at isVisible as well, since a focus widget that has just been hidden may still be enabled and have a Tab policy. Once at least one real stop exists, the target is always a stop, because the only entry that may not be one is the entry we step away from.

readingOrder passes nullptr for the new parameter. No child then counts as holding the focus, so hidden and disabled children are skipped as before and its result does not change. That matters because the screen tests compare the names it returns. When the focus is already on a stop or inside one, the order used for stepping is also the same list as today, so ordinary Tab traversal is unaffected.

A test should put a click-only widget between two buttons, focus it, and check both directions. It should also disable the middle button of three while it has the focus and check that the focus reaches the third. Further cases worth pinning down are a focused container with stops inside it, a window with only a click-only widget, where the function must return false, and a window without any focus, where Tab must still start at the first stop.

@@ -1,7 +1,9 @@
 // Tab in reading order. The window's controls are cut into rows where a line
 // across the window touches none of them, or else into columns where a line
 // down it touches none, and each part is read the same way in turn. Columns
-// whose rows line up are one grid, read row by row.
+// whose rows line up are one grid, read row by row. When Tab moves, the control
+// with the focus has its place in this order even if it is not a stop itself, so
+// that Tab goes on from there.
 #include "ui/reading_order.h"
 
 #include <QWidget>
@@ -12,11 +14,13 @@
 
 struct Block {
     QRect rect;             // where it lies in the window
-    QList<QWidget*> stops;  // its stops, already in reading order
+    QList<QWidget*> stops;  // its stops, already in reading order (the focus too, see stopsIn)
 };
 
+// Whether Tab stops at the widget now.
 bool takesTab(const QWidget& w) {
-    return w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w.focusProxy();
+    return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !w.focusProxy();
 }
 
 // Splits blocks into bands along one axis where no block crosses from one band
@@ -71,43 +75,66 @@
     return result;
 }
 
-QList<QWidget*> stopsIn(const QWidget& parent, const QWidget& window) {
+// The stops inside parent, in reading order. The widget focus, when given, is put
+// among them where it would be as a stop, even if Tab does not stop there: it may
+// take the focus by click only, or have just been disabled or hidden. Inside a
+// stop it gets no place of its own.
+QList<QWidget*> stopsIn(const QWidget& parent, const QWidget& window, QWidget* focus) {
     QList<Block> blocks;
     for (QObject* o : parent.children()) {
         auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c->isWindow() || !c->isVisible() || !c->isEnabled()) continue;
+        if (!c || c->isWindow()) continue;
+        const bool usable = c->isVisible() && c->isEnabled();
+        const bool holdsFocus = focus && (c == focus || c->isAncestorOf(focus));
+        if (!usable && !holdsFocus) continue;
         const QRect rect(c->mapTo(&window, QPoint(0, 0)), c->size());
-        if (takesTab(*c)) {
-            blocks.append({rect, {c}});
-        } else if (QList<QWidget*> inner = stopsIn(*c, window); !inner.isEmpty()) {
-            blocks.append({rect, std::move(inner)});
+        QList<QWidget*> stops;
+        if (!usable) {
+            // Nothing in here is a stop; only the place of the focus counts.
+            stops.append(focus);
+        } else if (takesTab(*c)) {
+            stops.append(c);
+        } else {
+            // A panel that has the focus itself comes before its controls.
+            if (c == focus) stops.append(c);
+            stops += stopsIn(*c, window, focus);
         }
+        if (!stops.isEmpty()) blocks.append({rect, std::move(stops)});
     }
     QList<QWidget*> result;
     for (const Block& b : ordered(std::move(blocks))) result += b.stops;
     return result;
 }
 
+// The index of the focus in the order, or -1 when it has no place there: nothing
+// has the focus, or the window itself has it.
+qsizetype placeOf(const QWidget* focus, const QList<QWidget*>& order) {
+    if (!focus) return -1;
+    const qsizetype at = order.indexOf(focus);
+    if (at >= 0) return at;
+    // The focus inside a stop (the viewport of a list) counts as on the stop.
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const QWidget* s) { return s->isAncestorOf(focus); });
+    return it != order.end() ? it - order.begin() : -1;
+}
+
 }  // namespace
 
 QList<QWidget*> readingOrder(const QWidget& window) {
-    return stopsIn(window, window);
+    return stopsIn(window, window, nullptr);
 }
 
 bool focusNextInReadingOrder(QWidget& window, bool next) {
-    const QList<QWidget*> stops = readingOrder(window);
-    if (stops.isEmpty()) return false;
-    const QWidget* current = window.focusWidget();
-    qsizetype at = stops.indexOf(current);
-    if (at < 0 && current) {
-        // The focus inside a stop (the viewport of a list) counts as on the stop.
-        const auto it = std::find_if(stops.begin(), stops.end(),
-                                     [&](const QWidget* s) { return s->isAncestorOf(current); });
-        if (it != stops.end()) at = it - stops.begin();
-    }
-    const qsizetype n = stops.size();
+    QWidget* focus = window.focusWidget();
+    const QList<QWidget*> order = stopsIn(window, window, focus);
+    // The focus may be in the order without being a stop, so look for a real one.
+    if (std::none_of(order.begin(), order.end(), [](const QWidget* w) { return takesTab(*w); }))
+        return false;
+    const qsizetype n = order.size();
+    qsizetype at = placeOf(focus, order);
     if (at < 0) at = next ? n - 1 : 0;
-    QWidget* target = stops[(at + (next ? 1 : n - 1)) % n];
+    // Only the entry at the focus can be no stop, and the step leaves that one.
+    QWidget* target = order[(at + (next ? 1 : n - 1)) % n];
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
